The tests that take away the importer's skip area and material index claim that an import then builds the same model. They exercise that claim only for the default import. Face groups, material details and the keyframer, which an import keeps on request, are not checked, although they are read where the default import skips. We want the same guarantee tested for each of the three records alone and for all three together, on the whole file and on the file cut short. The tests should also confirm that the requested records are really there.

The opening comment of these tests makes a broad promise: without the skip area or the material index, an import reads the same bytes and builds the same model. The existing test, `ImportIsTheSame`, varies one thing besides the missing resource, namely whether the file is cut. Nothing in its loop varies what the import is asked to keep, and a `Deprivation` row carries only a name and a function to apply. The promise is therefore tested for the default model alone.

That matters because the optional records change which code does the reading. `LoadOptions` has `keepFaceGroups`, `keepMaterialDetails` and `keepKeyframer`, all false by default, and `ModelImporter` has a setter for each. When one is on, a chunk that the default import passes through the skip area goes to a dedicated reader instead. A face group is also kept together with the material index found for its name, so a wrong answer from the linear search could end up in a record that the default import never makes.

The scene has to offer something worth keeping. Its keyframer is `headerOnlyKeyframer()`, which has no nodes, and neither object has a mesh matrix. Turning on `keepKeyframer` for that file would exercise very little. I give the "Strip" object `IDENTITY_AXES` as its matrix and add one node with a position track. The writer's description says that positions are stored already placed by the matrix, so the matrix should not move the mesh, and the default import skips both additions.

The track has a key for every frame from 0 to 100, which is 101 keys. With no flag bits set, a key is a 4-byte frame, a 2-byte flags word and three floats, so 18 bytes, and the keys take 1818 bytes together. The fallback area is 64 words, or 256 bytes, so a default import without the large area needs several pieces to pass the keyframer block. The existing test gains a little from the richer file too, and its expectations should still hold, because the meshes, faces and materials are the same.

I leave cameras and lights out of the scene on purpose. The writer stores them as named objects in the editor block, so a default import may well count them among the model's objects. That could disturb the expected count of two objects, and the mesh matrix and the node already give the keyframer real content without that risk.

For the options I use a small table, `KEPT_RECORDS`, with one row for each record alone and one row for all three. The single rows matter because a failure then points at one reader. The combined row covers the readers working in the same import. The remaining combinations of two would add run time without reaching a reader that these four rows miss.

I considered combining the options with the `Deprivation` parameter through a generator. That would turn the parameter into a tuple and alter the names of the existing instances, which somebody may use in a test filter. I also considered a further loop inside `ImportIsTheSame`. A separate `KeptRecordsAreTheSame` on the same fixture is simpler: it runs for every `Deprivation` row, keeps the old checks as they are, and tells a reader at once whether the default import or a kept record went wrong. The cost is a few repeated comparisons, which I accept.

The two imports are configured through different doors. The usual one goes through `importBytes`, which takes a function on `LoadOptions`, and the deprived one goes through `importWith`, which takes a function on `ModelImporter`. The second function applies the deprivation and then calls the three setters with the same values. Both imports then have to agree on status, printed text, safety report and model.

Agreement alone is not enough, because two imports that both ignore the request would also agree. So I check on both models that each record is present exactly when it was requested. In the keyframer row, `keyframer` must be non-null while `faceGroups` and the material details must be absent. Today both imports of this file leave all of them null, since nobody asks for them. In the row for material details, the third material, index 2, must have a record, which shows that the list reaches the last of the three materials. Both objects must have face groups when those are requested, since each has a material group.

The cut file deserves the same treatment. It should end as `EndedEarly` and the whole file as `Complete`, and the kept records should survive in both cases because the cut falls in the padding after the scene. A `SCOPED_TRACE` names the row and the file, since one test instance now runs eight pairs of imports. I include the material details header directly because the test calls `materialDetailsOf`, and I extend the opening comment so that its claim names the kept records.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the importer allocates once, per importer: the skip area and the material index.
-// Without either, an import reads the same bytes and builds the same model.
+// Without either, an import reads the same bytes and builds the same model, the records
+// kept on request included.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "import3ds/material_details.h"
 #include "import_support.h"
 #include "importer_access.h"
 
@@ -16,7 +18,8 @@
 static_assert(sizeof(ModelImporter) < 1024, "the skip area is back inside the importer");
 
 // Skipped payloads larger than both areas, a face list of many pieces of the small area,
-// material lookups among equal and distinct names, and a file cut short at the end.
+// material lookups among equal and distinct names, a mesh matrix and an animated node for
+// the imports that keep them, and a file cut short at the end.
 std::vector<uint8_t> busyFile(bool cut) {
     Scene scene;
     scene.materials.push_back({"Stone", {90, 90, 90}, "", false});
@@ -32,7 +35,15 @@
     }
     scene.objects.push_back({"Strip", positions, faces, texCoords, "Wood"});
     scene.objects.push_back({"Rock", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {}, "Stone"});
+    scene.objects[0].meshMatrix = IDENTITY_AXES;
+    KfNode node;
+    node.id = 0;
+    node.name = "Strip";
+    node.position.present = true;
+    for (uint32_t frame = 0; frame <= 100; ++frame)
+        node.position.keys.push_back({frame, 0, {}, {float(frame), 0, 0}});
     scene.keyframer = headerOnlyKeyframer();
+    scene.keyframer->nodes.push_back(node);
     std::vector<uint8_t> bytes = writeScene(scene);
     ChunkWriter tail;
     tail.chunk(0x1234, std::vector<uint8_t>(250000, 0xAB));
@@ -51,6 +62,21 @@
 
 class WithoutResources : public ::testing::TestWithParam<Deprivation> {};
 
+// What an import is asked to keep beyond the default model.
+struct KeptRecords {
+    const char* name;
+    bool faceGroups;
+    bool materialDetails;
+    bool keyframer;
+};
+
+constexpr KeptRecords KEPT_RECORDS[] = {
+    {"face groups", true, false, false},
+    {"material details", false, true, false},
+    {"keyframer", false, false, true},
+    {"all three", true, true, true},
+};
+
 TEST_P(WithoutResources, ImportIsTheSame) {
     for (bool cut : {false, true}) {
         const std::vector<uint8_t> bytes = busyFile(cut);
@@ -65,6 +91,39 @@
         EXPECT_EQ(usual->model.objects[0].faceCount, 298);
         EXPECT_EQ(usual->model.objects[0].materialIndex, 1);
         EXPECT_EQ(usual->model.objects[1].materialIndex, 0);  // the first "Stone"
+    }
+}
+
+// The records kept on request are read where the default import skips, and a face group is
+// kept with the material index looked up for it: neither may depend on the resources.
+TEST_P(WithoutResources, KeptRecordsAreTheSame) {
+    for (const KeptRecords& kept : KEPT_RECORDS) {
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(kept.name) + (cut ? ", cut short" : ", whole"));
+            const std::vector<uint8_t> bytes = busyFile(cut);
+            auto usual = importBytes(bytes, "model.3ds", [&](LoadOptions& options) {
+                options.keepFaceGroups = kept.faceGroups;
+                options.keepMaterialDetails = kept.materialDetails;
+                options.keepKeyframer = kept.keyframer;
+            });
+            auto deprived = importWith(bytes, "model.3ds", [&](ModelImporter& importer) {
+                GetParam().apply(importer);
+                importer.setKeepFaceGroups(kept.faceGroups);
+                importer.setKeepMaterialDetails(kept.materialDetails);
+                importer.setKeepKeyframer(kept.keyframer);
+            });
+            EXPECT_EQ(usual->status, cut ? ImportStatus::EndedEarly : ImportStatus::Complete);
+            EXPECT_EQ(deprived->status, usual->status);
+            EXPECT_EQ(deprived->out, usual->out);
+            EXPECT_EQ(std::memcmp(&deprived->report, &usual->report, sizeof(SafetyReport)), 0);
+            expectSameModel(deprived->model, usual->model);
+            for (const Model* model : {&usual->model, &deprived->model}) {
+                for (const MeshObject& object : model->objects)
+                    EXPECT_EQ(object.faceGroups != nullptr, kept.faceGroups);
+                EXPECT_EQ(materialDetailsOf(*model, 2) != nullptr, kept.materialDetails);
+                EXPECT_EQ(model->keyframer != nullptr, kept.keyframer);
+            }
+        }
     }
 }
 
